The fuzzer's checks cannot tell a file system failure from a finding. In `check_outputs`, an entry whose type or size cannot be read below the destination is passed over, so a run can count as clean although a file was never measured. If a planted PIX file cannot be written, or is missing or unreadable afterwards, the result says it "was changed", which blames the extractor for something it may not have done. `fuzz_one_input` and `check_outputs` should say in their result what could not be made, read or checked, and should report a planted file that has disappeared as removed.

The result of `fuzz_one_input` is a string: empty means that the run left nothing wrong, and anything else is the problem. Both the fuzzer and the replay test act on that string, so it has to be right in both directions. At present it can be empty when something was never checked, and it can accuse the extractor when only the harness failed.

The silent case is in `check_outputs`. Below the destination, the loop calls `it->is_regular_file(error)` and continues when the answer is false. A failed query also answers false, so an entry whose type cannot be read is treated like a folder. The next call, `it->file_size(error)`, is followed by a test of `!error && size > largest`, which skips the size limit exactly when the size is unknown.

Neither error survives the step to the next entry. The loop header calls `it.increment(error)`, and the standard library clears the error code when that succeeds. The loop condition therefore sees a clean `error` and goes on, and nothing after the loop can learn that an entry was skipped. The error has to be handled where it arises.

The branch for entries outside the destination has the opposite fault. If `on_destination_path(relative)` holds but `it->is_directory(error)` fails, the function returns "created outside the destination: " with the path of a folder that belongs there. That result is not silent, but it is false.

The planted files have a similar problem. `fuzz_one_input` writes them through a temporary `std::ofstream` and never looks at the stream's state. On a full disk the file may be left empty or short. The comparison after the run then finds other bytes than `planted` and says the file was changed, although the extractor never touched it. The throwing form of `fs::create_directories` is another way out: a folder that cannot be made leaves the function as an exception, not as a result string.

Reading back has the same weakness. `read_bytes` returns a vector, and a stream that did not open yields an empty one. A missing file, an unreadable file and a file cut to nothing all become the same "was changed". A missing file is a real finding and deserves its own words, because removing a file and overwriting it point to different faults. An unreadable file proves nothing about its content.

I keep the result string as the only channel and make each step report its own failure through it. `plant_file` makes the folders with an `std::error_code`, writes, closes the stream and only then tests it, because buffered bytes may not reach the file before the close. If it fails, `fuzz_one_input` returns before the extractor runs: without the planted files, the later comparison would mean nothing. Calling `std::abort` would also stop the fuzzer, but it would lose the path and the reason, which the caller can use.

`read_bytes` now returns a `bool` and fills the caller's vector. It reads in parts of 256 bytes until the stream stops, and succeeds only if the stream reached the end of the file and is not bad. I prefer `stream.read` to the iterator pair because it records a failed read in the stream's state, which I can test. The iterators offer no such answer. With them gone, `<iterator>` has no use left here. `check_planted` asks `fs::exists` first, whose error code stays clear when the file is simply absent, so absence and failure can be told apart.

In `check_outputs`, each query is followed by its own test of `error`, and `cannot_check` builds the message from the path and the system's text. I considered collecting such errors and going on to look for a worse problem. However, the function already returns at the first problem it meets, and an incomplete check makes the whole verdict doubtful, so returning at once fits better.

Take a folder below the destination that can be listed but not searched, holding one file. The listing probably supplies the type, so `is_regular_file` answers true, and then `file_size` fails with a permission error. Under the present lines, `!error` is false, the file is skipped and the result can be an empty string. Under the new lines, the result is "cannot check ", the file's path and the system's message. As a second example, suppose the write of `GO.PIX` stores 0 bytes because the disk is full. Today, if nothing else is wrong, the result is "the planted PIX file GO.PIX was changed". Afterwards it is "cannot write the planted PIX file " followed by the full path, and no run takes place.

Some cases keep their outcome. A planted file with other bytes still gives "was changed" with the same text, and the planted files are still looked at only when `problem` is empty. A folder inside the destination is still passed over, because its type query succeeds and says it is not a regular file. A link there that leads nowhere does change: its status query sets an error, so it is now reported, where it used to be skipped. The extractor should not leave such links, so I see that as a gain.

A test should pin down the clean case first: an ordinary input still gives an empty string. It can then call `check_outputs` on a tree with a dangling link below the destination and expect a result that begins with "cannot check ". For planting, a plain file standing at `up3` under the root prevents the folders from being made, and the result should begin with "cannot make the folder ", without an exception. Permission cases are less dependable, since a test run as root ignores them.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -76,9 +75,43 @@
 
 const char* const kPlantedPaths[] = {"GO.PIX", "FUZZ.PIX/GO.PIX"};
 
-std::vector<uint8_t> read_bytes(const fs::path& path) {
+// Makes a file at `path` that holds `bytes`, and the folders along it.
+// Returns an empty string, or what could not be made.
+std::string plant_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return "cannot make the folder " + path.parent_path().string() + ": " + error.message();
+  std::ofstream stream(path, std::ios::binary);
+  stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is asked for: the bytes may be written only now.
+  stream.close();
+  if (!stream) return "cannot write the planted PIX file " + path.string();
+  return "";
+}
+
+// Appends the content of the file at `path` to `bytes`. Returns false when
+// it cannot be opened or read to its end.
+bool read_bytes(const fs::path& path, std::vector<uint8_t>* bytes) {
   std::ifstream stream(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(stream), {});
+  char part[256];
+  do {
+    stream.read(part, sizeof part);
+    bytes->insert(bytes->end(), part, part + stream.gcount());
+  } while (stream);
+  return stream.eof() && !stream.bad();
+}
+
+// Whether the file planted at `path` (`relative` in messages) still holds
+// `planted`. Returns an empty string, or what is wrong: a file that is gone
+// or changed is the run's doing, one that cannot be read may not be.
+std::string check_planted(const fs::path& path, const char* relative, const std::vector<uint8_t>& planted) {
+  const std::string name = std::string("the planted PIX file ") + relative;
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return name + " was removed";
+  std::vector<uint8_t> found;
+  if (!read_bytes(path, &found)) return "cannot read " + name;
+  if (found != planted) return name + " was changed";
+  return "";
 }
 
 // Whether `relative` is one of the folders along kFuzzDestination, or the
@@ -89,6 +122,12 @@
          (relative.size() == destination.size() || destination[relative.size()] == '/');
 }
 
+// What check_outputs returns for an entry whose type or size the system
+// does not tell: passed over, it would count as checked.
+std::string cannot_check(const fs::path& path, const std::error_code& error) {
+  return "cannot check " + path.string() + ": " + error.message();
+}
+
 }  // namespace
 
 std::string fuzz_one_input(std::span<const uint8_t> input, const std::string& root, FILE* out,
@@ -96,10 +135,8 @@
   fs::path destination = fs::path(root) / kFuzzDestination;
   const std::vector<uint8_t> planted = planted_pix_file();
   for (const char* relative : kPlantedPaths) {
-    fs::path path = destination / relative;
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(planted.data()), static_cast<std::streamsize>(planted.size()));
+    const std::string failure = plant_file(destination / relative, planted);
+    if (!failure.empty()) return failure;
   }
 
   ExtractionTotals totals;
@@ -113,8 +150,7 @@
 
   std::string problem = check_outputs(root, input.size());
   for (const char* relative : kPlantedPaths) {
-    if (problem.empty() && read_bytes(destination / relative) != planted)
-      problem = std::string("the planted PIX file ") + relative + " was changed";
+    if (problem.empty()) problem = check_planted(destination / relative, relative, planted);
   }
   return problem;
 }
@@ -131,12 +167,18 @@
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     std::string relative = it->path().lexically_relative(root).generic_string();
     if (relative.compare(0, inside.size(), inside) != 0) {
-      if (on_destination_path(relative) && it->is_directory(error)) continue;
+      const bool expected = on_destination_path(relative) && it->is_directory(error);
+      if (error) return cannot_check(it->path(), error);
+      if (expected) continue;
       return "created outside the destination: " + it->path().string();
     }
-    if (!it->is_regular_file(error)) continue;
-    uint64_t size = it->file_size(error);
-    if (!error && size > largest)
+    // Each error is looked at here: the step to the next entry clears it.
+    const bool regular = it->is_regular_file(error);
+    if (error) return cannot_check(it->path(), error);
+    if (!regular) continue;
+    const uint64_t size = it->file_size(error);
+    if (error) return cannot_check(it->path(), error);
+    if (size > largest)
       return it->path().string() + " holds " + std::to_string(size) + " bytes, more than " +
              std::to_string(largest);
   }
